Make the selector table reuse freed selectors more carefully. Once the table has wrapped, a selector freed a moment ago can go straight to the next buffer, although others have been free for much longer, so a stale far pointer reaches the wrong memory. A selector freed while its segment is still fixed can also be reused before that lock is released, and the late release then lowers the new buffer's lock count.

After the first pass through the table, the selector that has been available longest should go first. One freed while fixed should map to nothing at once, but count as available only after its last lock is released.

`SelectorTable::Alloc` walks a cursor, `next_`, round the table and takes the first descriptor whose `base` is null. Its comment gives the aim: a stale far pointer should rarely meet a newer buffer. During the first pass this works, because each index is new. After the cursor has wrapped, the choice depends only on where the cursor stands, and how long a descriptor has been free plays no part.

Suppose the cursor stands at index 100 after a wrap, index 50 has been free for a long time, and index 101 is freed just now. The next `Alloc` moves the cursor to 101, finds it free and returns selector 0x032F, which is the one given up a moment ago. A far pointer 0x032F0000 left over from the old buffer now maps into the new one. Index 50, whose selector 0x0197 is the far safer choice, stays unused until the cursor comes round again.

Locks make this worse. `FreeSelector` resets the whole descriptor, including `locks`, whether or not the segment is still fixed. If 0x032F is fixed once, freed, handed to a new buffer and fixed once there, the late `UnMapSLFixArray` for the first holder finds a live descriptor with `locks` at 1 and takes it to 0. The new buffer then looks released while someone still holds it. The present code cannot tell the two holders apart, because the index was given out again too early.

Both problems have one cause, which is that the table has no notion of when an index becomes available. I want a first-in, first-out queue of available indices, with an index entering it only when it has neither a base nor a lock. Fresh indices still go first, counted up by `fresh_` from 1, so the order during the first pass is the same as today. Only after that does the queue supply indices, longest available first. In the example above, 50 comes before 101.

A smaller remedy would be to keep the cursor and skip descriptors that still have locks. That would fix the lock count but not the immediate reuse of 101. Storing a time of release in each descriptor and searching for the oldest would fix the order, but every allocation after the first pass would then scan the table. The queue gives the right order in constant time, and it also ends the long walk that the cursor makes when the table is nearly full.

I link the queue through the descriptors themselves instead of using a standard container. `FarBuffer`'s destructor calls `FreeSelector`, so that path should not allocate memory or throw. Index 0 is never handed out, so descriptor 0 can serve as the head: its `nextFree` names the first queued index, and `lastFree_` names the last, or 0 when the queue is empty. Appending to an empty queue then writes through descriptor 0 with no special case. Taking from an empty queue yields 0, which `Alloc` already uses as its failure result.

Freeing now has two stages. `Free` clears `base`, so the selector stops mapping at once and a second `FreeSelector` still returns false. If `locks` is 0, the index joins the queue immediately. Otherwise the descriptor keeps its `limit` and `locks`, and waits. `SelectorLockCount` should keep answering 0 for such a selector, since it goes through `Find`, and `Find` needs a non-null `base`.

Releasing therefore has to reach descriptors that no longer map, which `Reach` refuses to do. `Release` does its own lookup: it checks the low bits of the selector, then requires a lock to be outstanding and the offset to lie below `limit`. For an allocated segment these are the same conditions as today, so an extra release still stops at zero and a far pointer past the end is still ignored. When the last lock goes and `base` is null, the index is queued. An index already in the queue has no locks, so a stray release cannot queue it twice.

In the lock example, freeing 0x032F while it is fixed once leaves index 101 out of the queue with `locks` at 1. A new buffer receives some other selector, and its lock count is untouched by the late release. That release takes index 101 from 1 to 0 and puts it at the back of the queue.

There is a cost. A caller that fixes a segment, frees it and never releases it loses that index for good, where today the index would come back. I accept this, because an outstanding lock means that somebody may still use the far pointer, and handing the selector out again would hide the mistake. The thunk entries release what they map through `UnMapSLFixArray`, so balanced use is probably the rule, though any path that returns early there still has to be checked.

A test should use up the table, free two selectors in a known order, and expect the next two allocations to return them in that order. A second test should fix a segment, free it with the table otherwise full, and expect `MapSL` to give nullptr and `AllocSelector` to give 0. After one `UnMapSLFixArray` on the old far pointer, the allocation should succeed with that same selector and start with a lock count of 0. Fixing the segment twice is worth covering too, because the first release must not yet make the selector available.

@@ -1,4 +1,6 @@
-// The selector table of the 16:16 memory.
+// The selector table of the 16:16 memory. A selector is reused as late as
+// possible, so that a stale far pointer rarely meets a newer buffer, and not
+// at all while a lock on its former segment is outstanding.
 #include "platform/thunk/selectors.h"
 
 #include <vector>
@@ -7,9 +9,10 @@
 namespace {
 
 struct Descriptor {
-  std::byte* base = nullptr;  // nullptr: free
+  std::byte* base = nullptr;  // nullptr: maps to nothing
   std::size_t limit = 0;      // bytes reachable
-  DWORD locks = 0;
+  DWORD locks = 0;            // outlasts base when freed while fixed
+  std::size_t nextFree = 0;   // next index in the free queue, 0 at its end
 };
 
 // Selectors look like those of a local descriptor table at ring 3: index,
@@ -21,17 +24,10 @@
  public:
   WORD Alloc(void* base, std::size_t bytes) {
     if (base == nullptr || bytes == 0 || bytes > kSegmentBytes) return 0;
-    // Fresh indices first, so that a stale far pointer rarely meets a newer
-    // buffer; freed ones are taken again once the table has wrapped.
-    for (std::size_t tried = 0; tried < kDescriptorCount - 1; ++tried) {
-      next_ = next_ % (kDescriptorCount - 1) + 1;
-      Descriptor& d = descriptors_[next_];
-      if (d.base == nullptr) {
-        d = Descriptor{static_cast<std::byte*>(base), bytes, 0};
-        return static_cast<WORD>(next_ << 3 | kSelectorLowBits);
-      }
-    }
-    return 0;
+    const std::size_t index = TakeIndex();
+    if (index == 0) return 0;
+    descriptors_[index] = Descriptor{static_cast<std::byte*>(base), bytes, 0, 0};
+    return static_cast<WORD>(index << 3 | kSelectorLowBits);
   }
 
   Descriptor* Find(WORD selector) {
@@ -40,9 +36,45 @@
     return d.base ? &d : nullptr;
   }
 
+  // Ends the selector's mapping. A segment still fixed keeps its index out of
+  // the free queue until Release takes its last lock.
+  bool Free(WORD selector) {
+    Descriptor* d = Find(selector);
+    if (!d) return false;
+    d->base = nullptr;
+    if (d->locks == 0) Enqueue(selector >> 3);
+    return true;
+  }
+
+  // Takes one lock off a segment, also when it was freed while fixed.
+  void Release(DWORD farPointer) {
+    const WORD selector = SelectorOf(farPointer);
+    if ((selector & kSelectorLowBits) != kSelectorLowBits) return;
+    Descriptor& d = descriptors_[selector >> 3];
+    if (d.locks == 0 || OffsetOf(farPointer) >= d.limit) return;
+    if (--d.locks == 0 && d.base == nullptr) Enqueue(selector >> 3);
+  }
+
  private:
+  // A fresh index first, then the longest free one; 0 when none is left.
+  std::size_t TakeIndex() {
+    if (fresh_ < kDescriptorCount) return fresh_++;
+    const std::size_t index = descriptors_[0].nextFree;
+    descriptors_[0].nextFree = descriptors_[index].nextFree;
+    if (index == lastFree_) lastFree_ = 0;
+    return index;
+  }
+
+  void Enqueue(std::size_t index) {
+    descriptors_[index] = Descriptor{};
+    descriptors_[lastFree_].nextFree = index;
+    lastFree_ = index;
+  }
+
+  // Descriptor 0 is never handed out; it heads the free queue.
   std::vector<Descriptor> descriptors_ = std::vector<Descriptor>(kDescriptorCount);
-  std::size_t next_ = 0;
+  std::size_t fresh_ = 1;     // the lowest index never handed out
+  std::size_t lastFree_ = 0;  // the queue's last index, 0 when it is empty
 };
 
 SelectorTable& Selectors() {
@@ -59,12 +91,7 @@
 
 WORD AllocSelector(void* base, std::size_t bytes) { return Selectors().Alloc(base, bytes); }
 
-bool FreeSelector(WORD selector) {
-  Descriptor* d = Selectors().Find(selector);
-  if (!d) return false;
-  *d = Descriptor{};
-  return true;
-}
+bool FreeSelector(WORD selector) { return Selectors().Free(selector); }
 
 DWORD SelectorLockCount(WORD selector) {
   const Descriptor* d = Selectors().Find(selector);
@@ -93,8 +120,5 @@
 
 void UnMapSLFixArray(DWORD count, const DWORD* farPointers) {
   using namespace velko::platform;
-  for (DWORD i = 0; farPointers && i < count; ++i) {
-    Descriptor* d = Reach(farPointers[i]);
-    if (d && d->locks > 0) --d->locks;
-  }
+  for (DWORD i = 0; farPointers && i < count; ++i) Selectors().Release(farPointers[i]);
 }
